The search in the MultiMarkdown pane gives up as soon as the first file named multimarkdown turns out not to be executable, even when a later search folder holds a working copy. It should go on to the remaining folders and store the first program that can run. If only unusable files turn up, keep today's message and name those files in the message field's tool tip. A stored program that has since vanished or lost its execute permission also looks perfectly fine today. Keep showing its path and the Reset label, but give the reason in the tool tip.

button_MMD_Check asks findFile for one file named multimarkdown, passing the whole list from programFolders() and the whole list from walkedFolders(). It gets one path back and tests it with QFileInfo::isExecutable. If the test fails, the pane shows MMD_CANNOT_EXECUTE and returns. The execute permission is therefore checked only after the search has ended, and a refusal has no way to resume it.

That order is the cause of the problem. findFile chooses by name alone, so a file without execute permission in an early folder hides a working one in a later folder. The user is told that the program cannot be executed, although a usable copy may sit one folder further on. The message also does not come with the path of the refused file, so the user does not learn which file to repair.

The second gap is in set_MMD_Interface_Labels. It looks only at whether the stored path is empty. Any non-empty path is shown with the MMD_LABEL_RESET label, whether or not a file still exists there. The check made before storing protects only the moment of storing: a package removed the next day leaves a pane that looks healthy.

Both gaps come down to the same question, whether the program at a path can run and, if not, why. I want one answer to it, used by the search and by the labels. A small function, obstacleKey, returns the translation key of the reason, or nullptr when there is no obstacle. It needs no new texts, because MMD_USE_NOT_FOUND_MESSAGE and MMD_CANNOT_EXECUTE already exist in this pane. That matters because a key without a translation would appear as raw key text.

The function tests isFile before isExecutable. On Unix a folder normally carries the execute permission, so isExecutable alone would call a folder runnable. This makes one small difference to the search as well: a symbolic link named multimarkdown that points at a folder can pass today's test if findFile returns it, and it is refused afterwards. A dangling link fails isExecutable today and still ends in MMD_CANNOT_EXECUTE when nothing better is found.

For the search, I considered writing a separate walk here that tests permission on every entry. That would duplicate the depth limit and the symbolic link rule that ExecutableSearch already owns. Calling findFile with one folder at a time is enough. Its contract is to try the direct folders first and then the walked ones, so going through programFolders() singly and then walkedFolders() singly keeps the same order of preference. When the first hit is runnable, the result is the same path as today.

The granularity of this is one hit per folder in each list. A walk of a single folder still ends at its first match, so the search moves on to the next walked folder rather than deeper into the same one. I accept that, because the likely case is a broken copy in one $PATH folder in front of a good copy in another, and each of those folders gets its own call.

Take an example with /opt/tools/bin before /usr/bin in $PATH, where /opt/tools/bin/multimarkdown has mode 0644 and /usr/bin/multimarkdown has mode 0755. At present findFile returns the /opt/tools/bin file, isExecutable is false, the field shows MMD_CANNOT_EXECUTE and nothing is stored. With the new search the first file goes into passedOver, the second has no obstacle, /usr/bin/multimarkdown is stored, and the labels show that path with MMD_LABEL_RESET.

If the /usr/bin copy does not exist and no walked folder offers a runnable one either, the search ends with an empty program and passedOver holding /opt/tools/bin/multimarkdown. The field still shows MMD_CANNOT_EXECUTE, and the tool tip now holds that path. Walked folders can probably overlap with program folders, so the same file may come up twice; the contains check keeps it from being listed twice. When passedOver is empty, the message is MMD_USE_NOT_FOUND_MESSAGE as before, and joining an empty list gives an empty tool tip, which also wipes one left by an earlier attempt.

For the stored path I keep the text of the field exactly as it is. The pane's declared contract is to show the chosen path and the Reset label, and the path is what the user needs in order to recognise the choice. Replacing it with an error text would hide that. The tool tip can carry the reason without disturbing either one. With /usr/bin/multimarkdown stored and the file deleted, the field shows the path both before and after the change, and the tool tip goes from unset by this code to the MMD_USE_NOT_FOUND_MESSAGE text.

I do not clear a broken stored path automatically. The program may live on a volume that is not mounted at the moment, and opening a preference pane should not rewrite a setting. The button keeps its meaning too: a non-empty stored path means it clears, so it still does what its label says, and the next click searches. Since the labels function now sets the tool tip in both branches, a reset also removes a stale reason. Should the form define its own tool tip for this field, it would be overwritten; that still has to be checked, though it is probably not the case.

The cost of the search changes in one situation only. When the first hit can run, the loop returns at once and no further walk starts. When a file is refused, the remaining program folders are tried and then the walked folders may be walked, which today does not happen after a hit. That walk is the same bounded one that already runs when the program folders hold nothing, so the pane does no kind of work that it does not do now.

Tests should pin down the two-folder case, with a non-executable file in the first $PATH folder and an executable one in the second, and expect the second path in the setting. Another should offer only a non-executable file and expect an unchanged setting, the MMD_CANNOT_EXECUTE text and the file's path in the tool tip. For stored paths, a test should cover a runnable file, a file without permission and a missing file, checking that the field text equals the path in all three and that the tool tip is empty only for the first. A last one should reset after a broken path and expect an empty tool tip.

@@ -1,10 +1,11 @@
 /*
  * Runs the MultiMarkdown pane: the constructor builds the view from its form and wires the
  * buttons, and setUp and every change refresh the labels from the stored multimarkdown program
- * path. The check button toggles: with a path stored it clears it, otherwise it searches the
- * program folders for a file named multimarkdown and stores it only if it is executable. Storing
- * writes and syncs the setting, and the labels are then re-read from the store, so what they show
- * always comes from the setting.
+ * path. The check button toggles: with a path stored it clears it, otherwise it goes through the
+ * search folders for files named multimarkdown and stores the first one that can run. Files that
+ * cannot run are passed over; when nothing better turns up, the tool tip names them. Storing
+ * writes and syncs the setting, and the labels are then re-read from the store. A stored program
+ * that can no longer run keeps its path in the label, and the tool tip tells why.
  */
 #include "preferences/Preferences_MultiMarkdownExe.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/AlertHelper.h"
@@ -26,6 +28,18 @@
 // key text itself.
 QString text(const char* key) {
     return QCoreApplication::translate("Preferences_MultiMarkdownExe-Add", key);
+}
+
+// The file name the search looks for.
+constexpr char kProgramName[] = "multimarkdown";
+
+// The key of the message that tells why the program at `path` cannot run; nullptr when it can.
+// A folder counts as not found: it may carry the execute permission but is no program.
+const char* obstacleKey(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return "MMD_USE_NOT_FOUND_MESSAGE";
+    return info.isExecutable() ? nullptr : "MMD_CANNOT_EXECUTE";
 }
 
 // Debian packages the MultiMarkdown converter; its page says how to get it.
@@ -53,6 +67,43 @@
 
 namespace {
 
+// What a search came to: the first program that can run (empty when there is none) and the files
+// of the right name that were passed over because they cannot.
+struct SearchResult {
+    QString program;
+    QStringList passedOver;
+};
+
+// Asks findFile for one folder at a time, in its own order (program folders, then walks), because
+// it stops at the first file of that name whether or not the file can run.
+SearchResult searchProgram() {
+    using namespace executablesearch;
+    SearchResult result;
+    const auto accept = [&result](const QString& found) {
+        if (found.isEmpty())
+            return false;
+        if (obstacleKey(found)) {
+            // A walk can meet a file again that a program folder already gave.
+            if (!result.passedOver.contains(found))
+                result.passedOver.append(found);
+            return false;
+        }
+        result.program = found;
+        return true;
+    };
+    const QStringList direct = programFolders();
+    for (const QString& folder : direct) {
+        if (accept(findFile(kProgramName, QStringList{folder}, QStringList())))
+            return result;
+    }
+    const QStringList walked = walkedFolders();
+    for (const QString& folder : walked) {
+        if (accept(findFile(kProgramName, QStringList(), QStringList{folder})))
+            return result;
+    }
+    return result;
+}
+
 // MultiMarkdown documents that are open convert again with the new choice.
 void storeExecutablePath(const QString& path) {
     SettingsStore::shared().setMultiMarkdownProgram(path);
@@ -62,19 +113,24 @@
 }  // namespace
 
 // An absent setting and a stored empty string both give an empty path through value_or, so both
-// show the shipped-script message and the Check label.
+// show the shipped-script message and the Check label. A stored program that cannot run still shows
+// its path, since that is the choice in force; the tool tip gives the reason.
 void Preferences_MultiMarkdownExe::set_MMD_Interface_Labels() {
     const QString path = SettingsStore::shared().multiMarkdownProgram().value_or(QString());
     if (!path.isEmpty()) {
+        const char* obstacle = obstacleKey(path);
         ui->textfield_MMD_message->setText(path);
+        ui->textfield_MMD_message->setToolTip(obstacle ? text(obstacle) : QString());
         ui->button_MMD_Check->setText(text("MMD_LABEL_RESET"));
     } else {
         ui->textfield_MMD_message->setText(text("MMD_USE_PERL_VERSION_MESSAGE"));
+        ui->textfield_MMD_message->setToolTip(QString());
         ui->button_MMD_Check->setText(text("MMD_LABEL_CHECK"));
     }
 }
 
 // Uses the same test as set_MMD_Interface_Labels, so the button does what its current label says.
+// A stored program that cannot run counts as stored here too: the button clears it.
 void Preferences_MultiMarkdownExe::button_MMD_Check() {
     SettingsStore& settings = SettingsStore::shared();
     if (!settings.multiMarkdownProgram().value_or(QString()).isEmpty()) {
@@ -84,19 +140,16 @@
         set_MMD_Interface_Labels();
         return;
     }
-    using namespace executablesearch;
-    const QString found = findFile("multimarkdown", programFolders(), walkedFolders());
-    if (found.isEmpty()) {
-        ui->textfield_MMD_message->setText(text("MMD_USE_NOT_FOUND_MESSAGE"));
+    const SearchResult search = searchProgram();
+    if (search.program.isEmpty()) {
+        // Files that cannot run are reported and not stored, so the setting is not pointed at one
+        // of them; the tool tip lists them for the user to repair.
+        const bool refused = !search.passedOver.isEmpty();
+        ui->textfield_MMD_message->setText(text(refused ? "MMD_CANNOT_EXECUTE" : "MMD_USE_NOT_FOUND_MESSAGE"));
+        ui->textfield_MMD_message->setToolTip(search.passedOver.join(QChar('\n')));
         return;
     }
-    // A found file without execute permission is reported and not stored, so the setting is not
-    // pointed at a file that cannot run.
-    if (!QFileInfo(found).isExecutable()) {
-        ui->textfield_MMD_message->setText(text("MMD_CANNOT_EXECUTE"));
-        return;
-    }
-    storeExecutablePath(found);
+    storeExecutablePath(search.program);
     set_MMD_Interface_Labels();
 }
 
